When the second phase of an install fails, the undo is incomplete in two ways. If an old file cannot be renamed back to its place, that failure is ignored, and the old file is then deleted together with the temporary folder, so the user loses the only copy. Folders created for new files also stay behind, empty. A failed install should remove the folders it made if they are empty. An old file that cannot be put back should be kept on disk, and the reported error should say where it is. Other error texts should stay as they are.

The second phase moves each existing target into the temporary swap folder as old0, old1 and so on, and then renames the new file into place. If a step fails, rollBack walks the completed swaps backwards, deletes each target and renames the old file back. That order is right. The trouble is in what rollBack ignores and in what it is never told.

First, it ignores the result of QFile::rename(it->backup, it->target). That call can fail: QFile::rename does not overwrite, so it returns false if QFile::remove could not delete the new file, and it also fails if the target's folder has stopped being writable in the meantime. The function returns void, so InstallStagedFiles cannot learn about it. It returns its ordinary error, and the temporary folder is removed on the way out, as the comment at the top of the file says. The old file is still in that folder, so it is deleted at the very moment when it is the only remaining copy.

Second, rollBack is not told about folders. The loop calls QDir().mkpath for the parent of each target, and mkpath reports only success or failure, not which levels it created. The undo therefore has nothing to work from, and empty folders from an abandoned release stay in the install folder.

A concrete case for the folders: the install folder is /opt/qz, it contains a plain file called lib, and the entries are share/new/a.txt followed by lib/x.so. Neither share nor share/new exists. Today the first entry creates both folders and puts a.txt in place. For the second entry, mkpath on /opt/qz/lib returns false because that path is a file. rollBack then deletes a.txt, and the error is "cannot make the folder of lib/x.so". Both /opt/qz/share and /opt/qz/share/new remain.

With the new code, the first entry records /opt/qz/share and then /opt/qz/share/new. The second entry finds nothing missing, because /opt/qz/lib exists, but the final isDir() check is false, so it fails with the same message as before. The undo deletes a.txt, removes share/new and then removes share. The order matters, because rmdir only removes an empty folder, so the child has to go before its parent.

To know which folders were made, I create them one level at a time in a small helper, makeFolder. It climbs from the wanted folder until it meets something that exists, and then calls mkdir from the outermost missing level inwards, recording each success. The alternative is to keep mkpath and note the missing levels beforehand, but that would also record folders that another process creates in between, and the undo has no business removing those. If mkdir fails but a folder is there anyway, the helper carries on without recording it. This keeps the tolerance that mkpath has for folders that already exist.

The helper can fail halfway, for instance when the first missing level is created and the next is refused. For that reason it appends to the caller's list as it goes instead of returning a list on success. The level that was created is then already in the list when the failure is handled, and it is removed with the rest. mkpath can leave such a partial chain behind today.

For the undo I use rmdir and not a recursive removal. If a user or another program has put a file into one of the new folders in the meantime, rmdir refuses and the folder stays. A recursive removal would delete data that the installer never wrote. The result of rmdir can be ignored safely, because a leftover folder costs nothing, unlike a lost old file.

For the old files, rollBack now returns the swaps whose backup could not be renamed back. It does not stop at the first such failure, since the remaining entries may still be restorable, and every file put back is one fewer for the user to repair by hand. An entry with an empty backup never appears in that list, because its target did not exist before and there is nothing to restore.

Someone then has to act on the list. There are three failure exits in the loop, and each of them calls rollBack and then failed. Repeating the new handling three times would invite one of them to drift, so a single function, abandon, runs the undo and builds the result. If nothing is stranded, it returns failed(error) unchanged, so the three existing messages read exactly as they do now. If something is stranded, it calls setAutoRemove(false) on the QTemporaryDir, which keeps the folder on disk after the function returns.

The kept folder would otherwise also hold the new copies that were not yet swapped in. Those are useless after a failure and could confuse someone looking for their old files, so abandon deletes them. Copies that were already renamed into place no longer exist under those paths, and removing them again simply does nothing. If those removals succeed, the folder holds just the old files that could not be put back.

The names old0 and old1 mean little on their own, so the error has to map them to their targets. Suppose bin/qzlink is the first entry, its old file is moved to old0, the second entry, lib/libqz.so, cannot be renamed into place, and restoring old0 fails as well. Today the error is only "cannot put lib/libqz.so in place", and old0 is gone. The new error starts with the same words and continues with "; old files kept in", the path of the swap folder, and "/opt/qz/bin/qzlink is old0" for an install in /opt/qz. I fill the placeholders with one multi-argument arg call, so that a percent sign in a path cannot be taken for a placeholder.

Callers need no change. The update client passes a stage path, the file list and the install folder, and gets back an InstallResult with the same two fields; the error field is meant for the log, so a longer text in this rare case fits its purpose. A successful install behaves as before: the swap folder keeps its automatic removal, and the old files go with it. The comment at the top of the file promises that the folder is always removed, so it has to mention the exception and the folder cleanup.

A test can pin down the folder part with the lib example: a plain file at lib, a first entry in a nested new folder and a second entry below lib. It should expect ok to be false, the lib file to be intact and share to be gone. A variant with share already present should show that share survives and only share/new disappears. The stranded case is harder to provoke, because the old file must move out successfully and then fail to move back within the same call, and the function offers no point at which a test could step in. I would check that path by careful reading rather than with a test that depends on timing.

@@ -4,8 +4,9 @@
  * InstallStagedFiles first copies every staged file into a hidden temporary folder inside the
  * install folder, checks each copy's hash again and sets its permissions. It then moves any
  * existing target aside and renames the new file into place. If that second phase fails, rollBack
- * undoes the completed swaps in reverse order. The temporary folder, holding the old files, is
- * removed when the function returns.
+ * undoes the completed swaps in reverse order and removes the folders made for new files. The
+ * temporary folder, holding the old files, is removed when the function returns, unless one of
+ * them could not be put back: then the folder stays and the error names it.
  */
 #include "update/UpdateInstaller.h"
 
@@ -27,15 +28,49 @@
     QString backup; // empty: the target did not exist
 };
 
+// What the second phase has changed so far, in order.
+struct Progress
+{
+    QList<Swap> swaps;
+    QStringList folders; // made for new files, each parent before its children
+};
+
+// Makes a folder and its missing parents, and records in made each one that this call created.
+// Some may be recorded even when the result is false.
+bool makeFolder(const QString &folder, QStringList &made)
+{
+    // Collected from the inside out: for /r/a/b/c with only /r/a present, this holds /r/a/b/c and
+    // then /r/a/b.
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        // A folder that another process made in the meantime will do, but is not ours to remove.
+        if (QDir().mkdir(*it))
+            made.append(*it);
+        else if (!QFileInfo(*it).isDir())
+            return false;
+    }
+    return QFileInfo(folder).isDir();
+}
+
 // Walks backwards so later swaps are undone before earlier ones; each target is deleted and its
-// old file, if there was one, is renamed back.
-void rollBack(const QList<Swap> &done)
-{
-    for (auto it = done.crbegin(); it != done.crend(); ++it) {
+// old file, if there was one, is renamed back. The folders go last, children before parents; rmdir
+// leaves a folder that is not empty. Returns the swaps whose old file could not be renamed back.
+QList<Swap> rollBack(const Progress &progress)
+{
+    QList<Swap> stranded;
+    for (auto it = progress.swaps.crbegin(); it != progress.swaps.crend(); ++it) {
         QFile::remove(it->target);
-        if (!it->backup.isEmpty())
-            QFile::rename(it->backup, it->target);
-    }
+        if (!it->backup.isEmpty() && !QFile::rename(it->backup, it->target))
+            stranded.append(*it);
+    }
+    for (auto it = progress.folders.crbegin(); it != progress.folders.crend(); ++it)
+        QDir().rmdir(*it);
+    return stranded;
 }
 
 InstallResult failed(const QString &error)
@@ -43,6 +78,25 @@
     InstallResult r;
     r.error = error;
     return r;
+}
+
+// Undoes a failed second phase and gives the result to return. An old file that could not be put
+// back exists only in the swap folder, so the folder is then kept, without the unused new copies,
+// and the error tells which old file belongs where.
+InstallResult abandon(const QString &error, const Progress &progress, const QStringList &fresh,
+                      QTemporaryDir &swapDir)
+{
+    const QList<Swap> stranded = rollBack(progress);
+    if (stranded.isEmpty())
+        return failed(error);
+    swapDir.setAutoRemove(false);
+    for (const QString &copy : fresh)
+        QFile::remove(copy);
+    QStringList names;
+    for (const Swap &s : stranded)
+        names.append(QStringLiteral("%1 is %2").arg(s.target, QFileInfo(s.backup).fileName()));
+    return failed(QStringLiteral("%1; old files kept in %2: %3")
+                      .arg(error, swapDir.path(), names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -120,30 +174,24 @@
         fresh.append(copy);
     }
 
-    QList<Swap> done;
+    Progress progress;
     for (int i = 0; i < files.size(); ++i) {
         const QString target = ContainedFilePath(installFolder, files[i].path);
         Swap s;
         s.target = target;
-        if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath())) {
-            rollBack(done);
-            return failed(QStringLiteral("cannot make the folder of %1").arg(files[i].path));
-        }
+        if (target.isEmpty() || !makeFolder(QFileInfo(target).absolutePath(), progress.folders))
+            return abandon(QStringLiteral("cannot make the folder of %1").arg(files[i].path), progress, fresh, swapDir);
         // isSymLink also catches a dangling link, which exists() reports as absent.
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
             s.backup = swapDir.filePath(QStringLiteral("old%1").arg(i));
-            if (!QFile::rename(target, s.backup)) {
-                rollBack(done);
-                return failed(QStringLiteral("cannot move %1 aside").arg(files[i].path));
-            }
+            if (!QFile::rename(target, s.backup))
+                return abandon(QStringLiteral("cannot move %1 aside").arg(files[i].path), progress, fresh, swapDir);
         }
         // Recorded before the rename, so a failed rename also rolls back this entry and restores
         // its backup.
-        done.append(s);
-        if (!QFile::rename(fresh[i], target)) {
-            rollBack(done);
-            return failed(QStringLiteral("cannot put %1 in place").arg(files[i].path));
-        }
+        progress.swaps.append(s);
+        if (!QFile::rename(fresh[i], target))
+            return abandon(QStringLiteral("cannot put %1 in place").arg(files[i].path), progress, fresh, swapDir);
     }
     // On success, removing swapDir also deletes the old files that were moved aside.
     InstallResult r;
